The walks over fiches_liees and signataires test value types that the value readers already handle, so each loop carries extra exits that decide nothing. Simplify both walks without changing which linked files or pending signatures are found, so that the real selection rules stand out.

Both loops check types before they read. The walk over fiches_liees returns early unless liees.estListe() holds, then skips any entry for which f.estCarte() is false. attendLaFiche does the same with signataires and s, and it also requires niveau.estNombre() before comparing niveau.versReel() with 2. Valeur already covers these cases: liste() and carte() give an empty list or map when the type differs, and versReel() gives its default, 0. The guards therefore repeat a decision that the following lines reach anyway.

I rely on those documented defaults and remove the guards. Rewriting the signatory loop with std::any_of would change its shape but keep the same redundant tests, so it misses the point. I keep liees and signataires as named references. Carte::valeur returns by value, and calling liste() directly on that temporary in the range-for could leave the loop with a dangling reference. The comments have to follow the code: the one about testing the level as a number first becomes false, and the others should say which default makes the loop safe.

If fiches_liees holds a text, the present code leaves through the estListe() test with an empty result; afterwards the loop has no elements and the result is still empty. If the list contains the number 42, it is skipped today by estCarte(); afterwards both ids read as empty strings, and the existing isEmpty() condition leaves it out. A level stored as the text "2" fails estNombre() today; afterwards versReel() gives 0, and 0 == 2 is false as well. An integer 2 and a real 2.0 both still match.

Tests should pin down those malformed inputs: a list field of another type, an entry that is not a map placed before a valid one, and a textual level. The valid entry after a bad one matters most, because it shows that the loop carries on. A signatory that is not a map has no type, so it cannot equal "client" and gives no match.

@@ -45,15 +45,11 @@
                              QStringLiteral("Ce compte n'est pas un compte client."));
     QList<FicheLiee> fiches;
     const Valeur& liees = compte->champs.valeur(QStringLiteral("fiches_liees"));
-    // An account without a fiches_liees list is valid and simply has no linked files, so the
-    // result is empty and not an error.
-    if (!liees.estListe())
-        return fiches;
+    // An account without a fiches_liees list is valid and simply has no linked files: liste() is
+    // then empty, and so is the result.
     for (const Valeur& f : liees.liste()) {
-        // Malformed entries are skipped one by one, so a single bad entry does not hide the
-        // others.
-        if (!f.estCarte())
-            continue;
+        // An entry that is not a map reads as an empty one. Like any entry with a missing id, it
+        // is left out below without hiding the others.
         const FicheLiee fiche{texte(f.carte(), QStringLiteral("boutique_id")),
                               texte(f.carte(), QStringLiteral("client_id"))};
         if (!fiche.boutiqueId.isEmpty() && !fiche.clientId.isEmpty())
@@ -92,16 +88,14 @@
 bool attendLaFiche(const Carte& contrat, const QString& clientId)
 {
     const Valeur& signataires = contrat.valeur(QStringLiteral("signataires"));
-    if (!signataires.estListe())
-        return false;
+    // liste() and carte() are empty for a value of another type, and an empty map has no type
+    // "client", so malformed data never matches.
     for (const Valeur& s : signataires.liste()) {
-        if (!s.estCarte())
-            continue;
         const Carte& signataire = s.carte();
-        // The level is tested as a number first and then compared as a real.
+        // versReel() gives 0 for a level that is missing or not a number, so it cannot equal 2.
         const Valeur& niveau = signataire.valeur(QStringLiteral("niveau_signature"));
         if (texte(signataire, QStringLiteral("type")) == QLatin1String("client") &&
-            texte(signataire, QStringLiteral("personne_id")) == clientId && niveau.estNombre() &&
+            texte(signataire, QStringLiteral("personne_id")) == clientId &&
             niveau.versReel() == 2 &&
             texte(signataire, QStringLiteral("statut")) == QLatin1String("en_attente"))
             return true;
